Clue cells carry the word ТЕКСТ as a picture of fixed size. In a cell too small for it, the word runs past its clue area and can spill over the neighbouring cell, so a grid with small cells becomes hard to read.

When a clue cell has no room for its word, it should show a short black stroke in the middle of each clue area instead, running the way the word runs. Both halves of a two-clue cell should switch together. An area too thin for a clear stroke stays plain. Cells with enough room must look as they do today.

The last step of DrawClue calls Picture once for each entry of layout.wordAt, and it never compares the word with the space available. The areas come from shares of the cell, so they shrink with it, while the word is a QImage that keeps its size. Below a certain cell size the two no longer match, and nothing in DrawClue notices.

CellClip is the guard that keeps a cell's drawing inside the cell, but its comment says that only lines need it, because everything else is placed inside the cell. That is not true of a word in a small cell. The textWord picture is 30 x 10 pixels and textWordUpwards is 10 x 30, and a word starts 5 pixels in along its length. A cell shorter than 35 pixels in that direction therefore cannot hold it.

The obvious small remedy is to put a CellClip around the words as well. That would protect the neighbour, but it would leave a cut-off piece of a word, and in a cell with two areas or a white part a word could still cross from its own area into the other part. Scaling the picture is no better: the canvas draws without anti-aliasing, and letters 10 pixels high do not survive shrinking. A plain stroke in place of text is a familiar convention for text too small to draw, and it still tells the reader that the cell holds a clue and which way it runs.

I put the decision in a helper, WordsFit, which compares each word with the right and bottom edges of its own area, and with the left and top edges of the cell. I do not require the word to start inside its area. The offsets are partly fixed pixel counts, so in a large cell the second word of a two-clue cell may probably begin above or left of its half. Such cells have room and should keep their present look, so the helper judges only whether space runs out.

The answer covers the whole cell and not one word at a time. If one half of a two-clue cell had room and the other did not, a word beside a stroke would suggest a difference between the two clues that does not exist. WordsFit therefore returns false as soon as one word fails, and DrawClue then uses strokes for all areas. The helper walks the areas and the word positions in step, which relies on the two lists having the same order, so the comment above ClueLayout now says so.

DrawWordStroke takes the middle of the area and draws a rectangle 2 pixels thick, with a margin of a quarter of the area's length at each end. I use Rectangle rather than LineTo because its bounds are exact half-open pixel ranges, so no extra row or column appears and no clip is needed. The direction follows from the picture itself: a word taller than it is wide runs upwards. That saves a further column in the layout table.

Very small areas need a limit. With 2 pixels for the stroke and 2 on each side for the outline and one clear pixel, an area needs at least 6 pixels both ways. Below that the stroke would merge with the outline, so the area keeps just its fill. The end margin is also at least 2 pixels, so that at the smallest permitted length the stroke does not touch the outline.

Take a plain clue cell 24 x 24. The word starts at x = 5 and is 30 pixels wide, so today it ends at x = 35, which is 11 pixels inside the cell to the right. With the new check, 35 is greater than 24, so WordsFit returns false. The margin is 24 / 4 = 6 and the middle row is 12, so the stroke covers x from 6 up to but not including 18 on rows 11 and 12. In a 40 x 40 cell the word still ends at 35, which is within 40, and the same Picture call is made as now.

Highlighting needs no special case. The fill is chosen before the words are drawn, and the stroke depends only on the box and the layout. When one half of a two-clue cell is refilled in yellow, the strokes land on the same pixels as before, and black stays readable on the grey, red and yellow fills.

The existing tests draw cells at 40 x 40, with highlights too, and those pictures should come out unchanged. A new test should draw each clue kind in a small box, such as 24 x 24, and check that no pixel outside the box changes and that the stroke has the expected direction. It should also pin the boundary at widths 34 and 35 for a horizontal word, both halves of a two-clue cell switching together, and an area 5 pixels thick staying plain.

@@ -1,6 +1,7 @@
 #include "editor/cell_drawing.h"
 
 #include <QImage>
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/cell_kind.h"
@@ -64,7 +65,8 @@
 // Keeps a cell's drawing inside the cell while it lasts. Only lines need it:
 // an arrow starting on the far edge or corner of the cell, or the second row
 // or column of a 2-pixel stroke, reaches into the neighbour. Everything else
-// the tables place inside the cell.
+// is placed inside the cell; a clue word that a small cell has no room for is
+// not drawn at all (see WordsFit).
 class CellClip {
  public:
   CellClip(GridCanvas& canvas, const CellBox& box) : canvas_(canvas) {
@@ -132,7 +134,8 @@
 };
 
 // Clue cells: grey areas (red for a missing text, yellow when highlighted)
-// carrying the word ТЕКСТ. A two-clue cell has two areas.
+// carrying the word ТЕКСТ, or a stroke in its place where the cell is too
+// small for it. A two-clue cell has two areas and two words, in the same order.
 struct ClueLayout {
   CellKind kind;  // the plain kind; its missing variant looks the same in red
   bool whiteBase;  // the part of the cell outside the clue area stays white
@@ -154,6 +157,46 @@
 QColor ClueFill(CellKind kind, const CellHighlight& highlight) {
   if (highlight.on) return ScreenColour::Yellow;
   return IsMissingVariant(kind) ? ScreenColour::Red : ScreenColour::Grey;
+}
+
+// Whether the cell has room for its words: none leaves the cell or runs past
+// the far edges of its own area. The words do not scale: they are 30 pixels
+// long and start 5 pixels in, so a cell under 35 pixels cannot hold them.
+bool WordsFit(const CellBox& box, const ClueLayout& layout) {
+  const QImage& word = Pictures().*layout.word;
+  const Area* area = layout.areas.begin();
+  for (const At& at : layout.wordAt) {
+    const int left = X(box, at.x);
+    const int top = Y(box, at.y);
+    if (left < box.left || top < box.top) return false;
+    if (left + word.width() > X(box, area->x2)) return false;
+    if (top + word.height() > Y(box, area->y2)) return false;
+    ++area;
+  }
+  return true;
+}
+
+// Stands for a word that does not fit: a 2-pixel black stroke in the middle of
+// the clue area, running the way the word runs. An area too thin to keep the
+// stroke clear of its outline stays plain.
+void DrawWordStroke(GridCanvas& canvas, const CellBox& box, const Area& area, bool upwards) {
+  constexpr int kLeastMargin = 2;  // the outline and one clear pixel
+  constexpr int kLeastSide = 2 + 2 * kLeastMargin;
+  const int left = X(box, area.x1);
+  const int top = Y(box, area.y1);
+  const int right = X(box, area.x2);
+  const int bottom = Y(box, area.y2);
+  if (std::min(right - left, bottom - top) < kLeastSide) return;
+  canvas.SetBrush(ScreenColour::Black);
+  if (upwards) {
+    const int middle = left + (right - left) / 2;
+    const int margin = std::max(kLeastMargin, (bottom - top) / 4);
+    canvas.Rectangle(middle - 1, top + margin, middle + 1, bottom - margin);
+  } else {
+    const int middle = top + (bottom - top) / 2;
+    const int margin = std::max(kLeastMargin, (right - left) / 4);
+    canvas.Rectangle(left + margin, middle - 1, right - margin, middle + 1);
+  }
 }
 
 void DrawClue(GridCanvas& canvas, const CellBox& box, CellKind kind, const ClueLayout& layout,
@@ -167,7 +210,14 @@
     for (const Area& area : layout.areas) Fill(canvas, box, area, fill);
   }
   canvas.SetPenWidth(1);
-  for (const At& at : layout.wordAt) Picture(canvas, box, at, Pictures().*layout.word);
+  const QImage& word = Pictures().*layout.word;
+  if (WordsFit(box, layout)) {
+    for (const At& at : layout.wordAt) Picture(canvas, box, at, word);
+  } else {
+    // Both halves of a two-clue cell change to strokes together.
+    const bool upwards = word.height() > word.width();
+    for (const Area& area : layout.areas) DrawWordStroke(canvas, box, area, upwards);
+  }
 }
 
 // Picture cells: silver with a 2-pixel diagonal cross, a sixth of the cell
